Extend the queue tests to cover restarts. Today the randomized test starts a second engine on the queue file only once, at the end of each seed, and nothing is merged or sent afterwards. A queue that loads correctly but then misnumbers its lines would go unnoticed. I want tests in which the engine restarts and carries on. They should cover events sent out of order, sends under way, a torn removal line, a cleared queue, escaped paths and bursts, including nested ones. Each restart should confirm events, file and "ChangeCount". The existing checks must stay as strict.

The queue exists so that local changes survive a restart, so the most valuable question a test can ask is what the next engine finds and whether it can work with it. At the moment the randomized test answers the first half of that question only. After its steps it builds a second `LocalState` called `again`, loads the file, compares the events and moves on to the next seed. The restarted queue never merges or sends anything.

That leaves a real gap, because the queue file holds more than event lines. As its header describes, a sent event is recorded by a removal line such as `-2`, which names an event by the number of its event line, counted from 0. Loading drops removal lines and rewrites the file, so every number starts afresh. A queue that loaded the right events but kept wrong line numbers would pass the present check, and its next send would remove a different event from the file.

The cause is partly the shape of the fixture. It owns one `LocalState` by value, and its helpers `queue()`, `handle()` and `suppress()` all go to that object. A test that wants a restart has to create a second object, repeat the setup calls and address it separately. This makes it awkward to continue a scenario after the restart, since the helpers still talk to the old engine.

I therefore hold the `LocalState` in a `std::optional` and move the setup into `start()`, which calls `emplace()` and then names the files and sets the hooks. `LocalState` deletes its copy operations, so assigning a new one is not possible, but `emplace()` destroys the old object and constructs the next in place. The helpers then reach whichever engine is current, and the existing tests keep their calls. Only the places that use `local` directly need `->`.

I considered restarting on a copy of the queue file, which would leave the first engine running. It would allow a restart check while tickets are still in use, but the restarted queue would again be a dead end unless every helper took a queue as a parameter. Replacing the engine is closer to what really happens, and it lets a test merge and send afterwards with the same helpers.

`restart()` remembers the pending events, calls `start()`, loads the file and writes "ChangeCount", as the header asks of the caller of `load()`. It then expects the same events in the same order, a matching `count()`, nothing in flight, a file of plain event lines and the right "ChangeCount". The result of `load()` is compared with whether the file existed. A test that has popped an event must flush first, because a removal that is not yet written is legitimately unknown to the next engine.

The clearest example is six adds, `f0.txt` to `f5.txt`, of which `f4.txt` and then `f1.txt` are sent. The file must hold the six event lines followed by `-4` and `-1`. Adding and sending `g.txt` appends its event line and `-6`, because removal lines are not counted. After the restart four events are left on lines 0 to 3, so sending `f3.txt` must append `-2`. A queue still using the old numbers would write `-3`, which names `f5.txt` in the new file. The `again` check has no send after its load, so it could not notice this.

These exact texts depend on the file not being rewritten in between. The header says this happens when a merge changes pending events, when the queue runs empty, or when removal lines outnumber the events left. In this example the counts stay at three removal lines against four events before the restart, and one against three after it. The final `RemoveFile` for `f0.txt` cancels its pending add, so there I expect a whole rewrite with just `f2.txt` and `f5.txt`, and a "ChangeCount" of 2.

Torn writes matter for removal lines as well as for event lines. With three adds in the file, a complete `-1` line and a trailing `-0` without its line end, loading must drop the second event and keep the first. Losing the torn removal only means the event is sent once more, whereas applying a fragment could drop the wrong event: a torn `-12` might read as `-1`. The test then sends `c.txt`, which is on line 1 after the load, and restarts again.

A restart during a send is the next case. Two events are taken with `take()`, and the next engine must find all three queued events, with the old tickets meaning nothing to it. Merging must reach the formerly sent events too, so removing `a.txt` cancels its add rather than following it. A related case is a send that ends after `clear()`: its ticket must be refused, the saved file must stay empty, and an event queued later must stand alone in it.

Escaped paths deserve their own scenario because a path may contain a CR and a LF. If such a path were written as it is, it would take two lines and shift every later number. I use a comma, a percent sign with a comma, and a line break in a second path, together with a plain path that happens to contain `%2C`. Sending the rename must append `-1`, and the restart must bring back the other three unchanged.

For bursts, the header promises that merged events stay in memory until the outermost end. One test nests two bursts and checks that the inner end creates neither the queue file nor "ChangeCount". The other starts with two events in the file, cancels one of them and adds two more during a burst. Until the end, the file must still load as the former two events and the count must stay 2; afterwards it holds three, and a restart agrees.

In the randomized test I restart after every twenty-fifth step, provided no burst is open. I keep this outside the random draws on purpose, so each seed still produces the same sequence of operations and the previous coverage is retained. Sends there finish or are released within their own step, so no ticket is lost. The check at the end of each seed becomes a call to `restart()`, which compares the events and the compacted file as before and adds the count and "ChangeCount".

The tests for several sends and for `edit()` also gain a restart at their end. The `edit()` test currently stops after `popFront()` with a look at memory only, so it needs a `flush(true)` first. I still have to run the whole suite, since the expected file texts rest on the documented file format and on the rewrite rule in the header. If one of them fails, either the comment or the queue is wrong, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,6 +40,13 @@
     queueFile = dir / "utils/fileEvents.roo";
     keyFile = dir / "settings.key";
     test::makeFolder(dir / "utils");
+    start();
+  }
+
+  // Makes the engine's local side on the queue and key files, in place of
+  // the one before. Its queue is empty until load().
+  void start() {
+    local.emplace();
     queue().setQueueFile(queueFile);
     queue().setSettingsKeyFile(keyFile);
     FileEventSinkHooks hooks;
@@ -46,23 +54,54 @@
       std::lock_guard<std::mutex> lock(logMutex);
       logged.emplace_back(message, showError);
     };
-    local.sink().setHooks(hooks);
-  }
-
-  FileEventQueue& queue() { return local.queue(); }
-  void handle(const FileEvent& event) { local.sink().handle(event); }
+    local->sink().setHooks(hooks);
+  }
+  // Ends the engine and starts the next one on the files as they stand. It
+  // must find the same events, none of them being sent, and leave a file of
+  // plain event lines. Sends must have been flushed before. The test goes on
+  // with the new engine; tickets of the old one are void.
+  void restart() {
+    const std::vector<FileEvent> pending = queue().events();
+    const bool existed = std::filesystem::exists(queueFile);
+    start();
+    EXPECT_EQ(queue().load(), existed);
+    queue().writeChangeCount();
+    EXPECT_EQ(queue().events(), pending);
+    EXPECT_EQ(queue().count(), pending.size());
+    EXPECT_EQ(queue().inFlight(), 0u);
+    EXPECT_EQ(readFile(queueFile), linesOf(pending));
+    EXPECT_EQ(changeCount(), pending.size());
+  }
+
+  FileEventQueue& queue() { return local->queue(); }
+  void handle(const FileEvent& event) { local->sink().handle(event); }
+  // Marks the pending event of path as being sent, beside any others.
+  std::optional<uint64_t> takePath(const std::string& path) {
+    using Pick = FileEventQueue::Pick;
+    FileEvent taken;
+    return queue().take(taken, [&](const FileEvent& e, bool inFlight) {
+      return !inFlight && e.path == path ? Pick::Take : Pick::Pass;
+    });
+  }
+  // Sends the pending event of path, in turn or not, and writes its removal.
+  void sendPath(const std::string& path) {
+    const auto ticket = takePath(path);
+    ASSERT_TRUE(ticket.has_value()) << path;
+    EXPECT_TRUE(queue().remove(*ticket));
+    EXPECT_TRUE(queue().flush(false));
+  }
   uint32_t changeCount() {
     uint32_t n = 999;
     EXPECT_TRUE(SettingsStore(keyFile).readNumber("ChangeCount", n));
     return n;
   }
   void suppress(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(local.queueLock());
-    local.suppressed().insert(path);
+    std::lock_guard<std::recursive_mutex> lock(local->queueLock());
+    local->suppressed().insert(path);
   }
   bool isSuppressed(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(local.queueLock());
-    return local.suppressed().count(path) != 0;
+    std::lock_guard<std::recursive_mutex> lock(local->queueLock());
+    return local->suppressed().count(path) != 0;
   }
   // Queues events one by one through the merge, as the sink does.
   void queueAll(const std::vector<FileEvent>& events) {
@@ -74,7 +113,7 @@
   std::string keyFile;
   std::mutex logMutex;
   std::vector<std::pair<std::string, bool>> logged;
-  LocalState local;
+  std::optional<LocalState> local;  // the running engine's; see start()
 };
 
 TEST_F(FileEventQueueTest, SinkMergesLogsAndKeepsFileAndCountCurrent) {
@@ -143,15 +182,15 @@
     // Another thread can take the queue lock: the sink holds none now.
     bool lockFree = false;
     std::thread other([&] {
-      if (local.queueLock().try_lock()) {
+      if (local->queueLock().try_lock()) {
         lockFree = true;
-        local.queueLock().unlock();
+        local->queueLock().unlock();
       }
     });
     other.join();
     calls.push_back(Call{queue().count(), readFile(queueFile), lockFree});
   };
-  local.sink().setHooks(hooks);
+  local->sink().setHooks(hooks);
   suppress("/h/s.txt");
   handle(ev(K::AddFile, "/h/a.txt"));
   handle(ev(K::AddFile, "/h/s.txt"));  // the engine's own: neither queued nor told
@@ -215,6 +254,22 @@
   EXPECT_EQ(readFile(queueFile), "0,/h/a.txt, \r\n");
   handle(ev(K::AddFile, "/h/c.txt"));
   EXPECT_EQ(readFile(queueFile), "0,/h/a.txt, \r\n0,/h/c.txt, \r\n");
+}
+
+// A removal line counts only with its line end: torn, it leaves its event
+// in the queue, to be sent once more.
+TEST_F(FileEventQueueTest, LoadAppliesWholeRemovalLinesAndDropsATornOne) {
+  const std::vector<FileEvent> written{ev(K::AddFile, "/h/a.txt"), ev(K::AddFile, "/h/b.txt"),
+                                       ev(K::AddFile, "/h/c.txt")};
+  test::writeFile(queueFile, linesOf(written) + RemovalLine(1) + "-0");
+  ASSERT_TRUE(queue().load());
+  const std::vector<FileEvent> left{written[0], written[2]};
+  EXPECT_EQ(queue().events(), left);
+  EXPECT_EQ(readFile(queueFile), linesOf(left));
+  // Loading wrote the file anew: c.txt is on event line 1 now.
+  sendPath("/h/c.txt");
+  EXPECT_EQ(readFile(queueFile), linesOf(left) + RemovalLine(1));
+  restart();
 }
 
 TEST_F(FileEventQueueTest, AppendAfterATornTailRewritesTheFile) {
@@ -540,6 +595,96 @@
   loadsAsQueue();
   queue().writeChangeCount();
   EXPECT_EQ(changeCount(), 3u);
+  restart();
+}
+
+// A removal line names an event by its event line in the file, whatever
+// removal lines stand before that line. After a restart the events left are
+// counted from 0 again, and sends and merges go on from there.
+TEST_F(FileEventQueueTest, RemovalLinesCountEventLinesAlsoAfterARestart) {
+  std::vector<FileEvent> queued;
+  for (int i = 0; i < 6; ++i) queued.push_back(ev(K::AddFile, "/h/f" + std::to_string(i) + ".txt"));
+  queueAll(queued);
+  // Sent out of turn, the later one first.
+  sendPath("/h/f4.txt");
+  sendPath("/h/f1.txt");
+  const std::string file = linesOf(queued) + RemovalLine(4) + RemovalLine(1);
+  EXPECT_EQ(readFile(queueFile), file);
+  const FileEvent added = ev(K::AddFile, "/h/g.txt");
+  queue().mergeEvent(added);
+  sendPath("/h/g.txt");
+  EXPECT_EQ(readFile(queueFile), file + FileEventLine(added) + RemovalLine(6));
+
+  restart();
+  const std::vector<FileEvent> left{queued[0], queued[2], queued[3], queued[5]};
+  EXPECT_EQ(queue().events(), left);
+  sendPath("/h/f3.txt");
+  EXPECT_EQ(readFile(queueFile), linesOf(left) + RemovalLine(2));
+  // A merge that changes pending events writes the file whole.
+  queue().mergeEvent(ev(K::RemoveFile, "/h/f0.txt"));
+  EXPECT_EQ(readFile(queueFile), linesOf({queued[2], queued[5]}));
+  EXPECT_EQ(changeCount(), 2u);
+  restart();
+}
+
+// The engine ends while two events are being sent: the next one finds both
+// in their places, knows nothing of the sends, and merges reach them again.
+TEST_F(FileEventQueueTest, RestartDuringSendsQueuesTheirEventsAgain) {
+  const std::vector<FileEvent> queued{ev(K::AddFile, "/h/a.txt"), ev(K::AddFile, "/h/b.txt"),
+                                      ev(K::AddFile, "/h/c.txt")};
+  queueAll(queued);
+  const auto ta = takePath("/h/a.txt");
+  const auto tc = takePath("/h/c.txt");
+  ASSERT_TRUE(ta && tc);
+  EXPECT_EQ(queue().inFlight(), 2u);
+  restart();
+  EXPECT_EQ(queue().events(), queued);
+  EXPECT_FALSE(queue().remove(*ta));
+  EXPECT_FALSE(queue().remove(*tc));
+  EXPECT_EQ(queue().events(), queued);
+
+  handle(ev(K::RemoveFile, "/h/a.txt"));
+  EXPECT_EQ(queue().events(), (std::vector<FileEvent>{queued[1], queued[2]}));
+  FileEvent e;
+  ASSERT_TRUE(queue().front(e));
+  EXPECT_EQ(e, queued[1]);
+  restart();
+}
+
+// A send that ends after the queue was cleared removes nothing, and leaves
+// no trace in the file.
+TEST_F(FileEventQueueTest, ClearedQueueStaysEmptyWhenASendEndsLate) {
+  queueAll({ev(K::AddFile, "/h/a.txt"), ev(K::AddFile, "/h/b.txt")});
+  const auto ticket = takePath("/h/b.txt");
+  ASSERT_TRUE(ticket.has_value());
+  queue().clear();
+  ASSERT_TRUE(queue().save());
+  EXPECT_FALSE(queue().remove(*ticket));
+  EXPECT_EQ(queue().count(), 0u);
+  EXPECT_EQ(queue().inFlight(), 0u);
+  EXPECT_EQ(readFile(queueFile), "");
+  handle(ev(K::AddFile, "/h/c.txt"));
+  EXPECT_EQ(readFile(queueFile), "0,/h/c.txt, \r\n");
+  restart();
+}
+
+// A path with a line end in it still takes one event line, so the removal
+// lines after it name the right events.
+TEST_F(FileEventQueueTest, EscapedPathsKeepTheirLinesThroughSendsAndRestarts) {
+  const std::vector<FileEvent> queued{ev(K::AddFile, "/h/a,b.txt"),
+                                      ev(K::RenameFile, "/h/100%,c.txt", "/h/line\r\nend.txt"),
+                                      ev(K::AddFile, "/h/plain.txt"), ev(K::PublishFile, "/h/x%2Cy.txt")};
+  queueAll(queued);
+  EXPECT_EQ(readFile(queueFile), linesOf(queued));
+  restart();
+  sendPath("/h/100%,c.txt");
+  EXPECT_EQ(readFile(queueFile), linesOf(queued) + RemovalLine(1));
+  restart();
+  EXPECT_EQ(queue().events(), (std::vector<FileEvent>{queued[0], queued[2], queued[3]}));
+  // The path read back is the one merges compare.
+  queue().mergeEvent(ev(K::RemoveFile, "/h/a,b.txt"));
+  EXPECT_EQ(queue().events(), (std::vector<FileEvent>{queued[2], queued[3]}));
+  restart();
 }
 
 TEST_F(FileEventQueueTest, EditChangesEventsInPlaceAndRewritesFileAndCount) {
@@ -570,6 +715,8 @@
   EXPECT_EQ(changeCount(), 2u);
   ASSERT_TRUE(queue().popFront());
   EXPECT_EQ(queue().events(), (std::vector<FileEvent>{edited[1]}));
+  ASSERT_TRUE(queue().flush(true));
+  restart();
 }
 
 
@@ -627,8 +774,44 @@
   EXPECT_EQ(changeCount(), 0u);
 }
 
+TEST_F(FileEventQueueTest, OnlyTheOutermostBurstEndWrites) {
+  queue().beginBurst();
+  handle(ev(K::AddFile, "/h/a.txt"));
+  queue().beginBurst();
+  handle(ev(K::AddFile, "/h/b.txt"));
+  queue().endBurst();
+  EXPECT_FALSE(std::filesystem::exists(queueFile));
+  EXPECT_FALSE(SettingsStore(keyFile).exists("ChangeCount"));
+  handle(ev(K::AddFile, "/h/c.txt"));
+  queue().endBurst();
+  EXPECT_EQ(readFile(queueFile), "0,/h/a.txt, \r\n0,/h/b.txt, \r\n0,/h/c.txt, \r\n");
+  EXPECT_EQ(changeCount(), 3u);
+  restart();
+}
+
+// A burst that changes events already in the file: until its end the file
+// and "ChangeCount" stand as before it, and a restart would load that.
+TEST_F(FileEventQueueTest, BurstLeavesTheFormerFileUntilItsEnd) {
+  const FileEvent a = ev(K::AddFile, "/h/a.txt"), b = ev(K::AddFile, "/h/b.txt");
+  const FileEvent c = ev(K::AddFile, "/h/c.txt"), d = ev(K::AddFile, "/h/d.txt");
+  queueAll({a, b});
+  queue().beginBurst();
+  handle(ev(K::RemoveFile, "/h/a.txt"));
+  handle(c);
+  handle(d);
+  const std::vector<FileEvent> merged{b, c, d};
+  EXPECT_EQ(queue().events(), merged);
+  EXPECT_EQ(loadedFrom(queueFile), (std::vector<FileEvent>{a, b}));
+  EXPECT_EQ(changeCount(), 2u);
+  queue().endBurst();
+  EXPECT_EQ(readFile(queueFile), linesOf(merged));
+  EXPECT_EQ(changeCount(), 3u);
+  restart();
+}
+
 // Whatever mix of merges, sends, failed sends and bursts: at every point
-// outside a burst, a restart loads exactly the queue.
+// outside a burst, a restart loads exactly the queue. Now and then the
+// engine does restart, and the steps go on with the queue it loaded.
 TEST_F(FileEventQueueTest, TheFileAlwaysLoadsAsTheQueue) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -666,17 +849,14 @@
       }
       if (burst == 0) {
         ASSERT_EQ(loadedFrom(queueFile), queue().events()) << "step " << step;
+        // Not drawn from random: the steps of a seed stay the same.
+        if (step % 25 == 24) restart();
       }
     }
     while (burst-- > 0) queue().endBurst();
     ASSERT_EQ(loadedFrom(queueFile), queue().events());
-    // A restart of the same queue file.
-    LocalState again;
-    again.queue().setQueueFile(queueFile);
-    again.queue().setSettingsKeyFile(keyFile);
-    ASSERT_TRUE(again.queue().load());
-    EXPECT_EQ(again.queue().events(), queue().events());
-    EXPECT_EQ(readFile(queueFile), linesOf(queue().events()));  // loading compacts
+    ASSERT_TRUE(std::filesystem::exists(queueFile));
+    restart();  // loading compacts
   }
 }
 
